The Z-family node benchmark measures typical settings without knob modulation, and heavy settings that always include one. When the heavy figure moves, nobody can tell whether the extra stages or the modulation caused it, and the engines with every stage on are never timed with their knobs still. Please also measure, for the same four node types, typical settings with the modulation running and the heavy stages without it, so that the two costs can be read apart. The two existing benchmarks must keep their names and measure the same settings as before.

The benchmark has one switch, the `heavy` flag, which `runNode` passes on to `benchNode`. That flag decides two unrelated things: whether the costly stages are on, and whether one entry of `paramMods` gets a running LFO. The block at the end of `benchNode` tests `heavy` and sets up the modulation there. So only two of the four possible pairings can be measured: neither, or both.

This matters more than it would for an ordinary setting, because modulation changes how a node is run. `NodeProcessor` has a whole-block hook that applies only while no knob modulation runs, and otherwise it calls the per-sample hook for each sample. A heavy node therefore probably never reaches the whole-block path in this benchmark, since its LFO is always enabled. If someone speeds up or slows down that path with every stage on, neither existing figure would show it.

Two inputs show the gap. For `NodeType::EqualizerZ` with `heavy` false, `paramMods[2].enabled` keeps its default of false, so the node runs without modulation. With `heavy` true the same entry is enabled, with a 250 ms interval, a weight of 0.3 and three points. No argument gives the heavy equalizer settings with that entry disabled, and none gives the typical settings with it enabled. `NodeType::VintageLimiterZ` behaves the same way, except that its modulated entry is `paramMods[0]`.

The cleanest fix is to take the modulation out of `benchNode` and give it a small function of its own, `addKnobModulation`, which works on a finished record. `benchNode` then answers one question, typical or heavy, and `runNode` takes a second flag, `modulated`, that decides whether the function is called. The function can read the node type from `r.type`, which `benchNode` has already stored, so it needs no second argument that could disagree with the record.

I considered passing a second bool into `benchNode` and changing only the condition on the modulation block. That would be shorter, but the function would then take two independent flags, and its closing block would have nothing to do with the switch before it. Another option is a second benchmark argument next to the node type. That would append another number to the existing benchmark names, and any saved results keyed by name would stop matching. Separate benchmark functions avoid that and fit how the two present ones are written.

The names need some care too. The benchmark library's filter is a regular expression that may match any part of a name, so a new name beginning with `BM_ZNodeHeavy` would also run for someone who filters on that text today. I therefore call the new ones `BM_ZNodeModulated`, for typical settings plus the LFO, and `BM_ZNodeStages`, for the heavy stages with the knobs still. Neither contains an existing name, so a filter on `BM_ZNodeTypical` or `BM_ZNodeHeavy` still selects what it selects now.

With this in place, `runNode (state, false, false)` gives the typical equalizer `paramMods[2].enabled` false, as now, and `runNode (state, true, true)` gives the heavy one the same 250 ms LFO at weight 0.3 as now. `runNode (state, true, false)` gives the heavy equalizer settings with `paramMods[2].enabled` false, and `runNode (state, false, true)` gives the typical settings with it true. For the limiter, the same holds for entry 0.

The order inside `runNode` is important. The modulation has to be on the record before `prepareForRecord` is called, because the comment there says that preparation and the measured run must use the same record. So the record is built, the LFO is added if wanted, and only then is the processor prepared. The record can no longer be declared const, since it may be changed once after it is built. Everything after that point takes it by const reference, so nothing alters it during the run.

The values of the LFO stay exactly as they are. At 48 kHz, 250 ms is 12000 samples, and with 512-sample blocks that is a little over 23 blocks, so the curve keeps moving between blocks in the new modulated case just as in the heavy one. Using the same LFO in both cases is also what makes them comparable: Modulated against Typical, and Heavy against Stages, each differ by the modulation alone. The two differences need not be equal, because the cost of a stage may depend on which path runs it.

A few comments have to follow. The opening comment lists knob modulation as part of the heavy settings, which no longer describes all the heavy runs. The comment on `benchNode` says that a typical MaximizerZ runs on defaults alone, and that is now true only of what this function returns, so it should say that modulation is added separately. The new benchmarks also need a sentence on how the four relate, since the reader of the results will compare them in pairs. The full run now covers sixteen cases instead of eight, so it takes longer, but a filter still limits it.

There is no pass or fail result to assert in a benchmark, so the check is mainly by inspection. For each of the four node types, the existing pair should produce the same records as before apart from the random id, and the new pair should differ from its neighbour only in the one `paramMods` entry. It is also worth confirming that the listing shows each of the four names with the same node-type arguments, so that every figure has its counterpart.

@@ -1,5 +1,6 @@
-// Cost of one prepared "- Z" node per stereo sample, in 512-sample blocks: typical settings, and
-// heavy ones (every stage on, knob modulation, all eight equalizer bands dynamic).
+// Cost of one prepared "- Z" node per stereo sample, in 512-sample blocks: typical settings and
+// heavy ones (every stage on, all eight equalizer bands dynamic), each with and without a knob
+// modulation, so that the cost of the stages and that of the modulation can be read apart.
 
 #include "NodeBenchSupport.h"
 #include "dsp/ModShapes.h"
@@ -17,8 +18,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// Builds the settings to measure. A field not set here keeps the record's default, so a typical
-// MaximizerZ runs on defaults alone.
+// Builds the settings to measure, without knob modulation (addKnobModulation puts that on top). A
+// field not set here keeps the record's default, so a typical MaximizerZ comes out with defaults
+// alone.
 NodeRecord benchNode (int type, bool heavy)
 {
     NodeRecord r;
@@ -65,33 +67,38 @@
         default:
             break;
     }
-    if (heavy)
-    {
-        // The modulated parameter is number 0 for the limiter and number 2 for the other types.
-        auto& m = r.paramMods[type == NodeType::VintageLimiterZ ? 0 : 2];
-        m.enabled = true;
-        m.type = KnobModSettings::typeLfo;
-        // At 48 kHz, 250 ms is 12000 samples, about 23 blocks, so the modulation keeps moving from
-        // block to block.
-        m.intervalMs = 250.0f;
-        m.weight = 0.3f;
-        // Three points make a triangle: up from 0 to 100 at the middle and back to 0 at the end.
-        m.points[0] = { 0.0f, 0.0f };
-        m.points[1] = { 50.0f, 100.0f };
-        m.points[2] = { 100.0f, 0.0f };
-        m.setPointCount (3);
-    }
     return r;
 }
 
-void runNode (benchmark::State& state, bool heavy)
+// Sets one LFO running on a record from benchNode. It is the same LFO for typical and heavy
+// settings, so that the modulated runs differ from the others by nothing else.
+void addKnobModulation (NodeRecord& r)
+{
+    // The modulated parameter is number 0 for the limiter and number 2 for the other types.
+    auto& m = r.paramMods[r.type == NodeType::VintageLimiterZ ? 0 : 2];
+    m.enabled = true;
+    m.type = KnobModSettings::typeLfo;
+    // At 48 kHz, 250 ms is 12000 samples, about 23 blocks, so the modulation keeps moving from
+    // block to block.
+    m.intervalMs = 250.0f;
+    m.weight = 0.3f;
+    // Three points make a triangle: up from 0 to 100 at the middle and back to 0 at the end.
+    m.points[0] = { 0.0f, 0.0f };
+    m.points[1] = { 50.0f, 100.0f };
+    m.points[2] = { 100.0f, 0.0f };
+    m.setPointCount (3);
+}
+
+void runNode (benchmark::State& state, bool heavy, bool modulated)
 {
     const int type = static_cast<int> (state.range (0));
     // The result is not used: calling it here keeps whatever its first call costs out of the
     // measured run.
     getShapeMorphTables();
     auto proc = std::make_unique<NodeProcessor>();
-    const NodeRecord record = benchNode (type, heavy);
+    NodeRecord record = benchNode (type, heavy);
+    if (modulated)
+        addKnobModulation (record);
     // Prepared with the same record, rate and block size that the run is given below, so the two
     // must change together.
     proc->prepareForRecord (record, sampleRate, blockSize);
@@ -100,10 +107,17 @@
     bench::runNodeOverNoise (state, *proc, record, sampleRate, blockSize, 0.7f, "per_sample");
 }
 
-void BM_ZNodeTypical (benchmark::State& state) { runNode (state, false); }
-void BM_ZNodeHeavy (benchmark::State& state) { runNode (state, true); }
+// Modulated and Stages each add one thing to Typical, and Heavy has both. A node without knob
+// modulation may run whole blocks at once, so Stages against Heavy also shows what losing that
+// costs with every stage on.
+void BM_ZNodeTypical (benchmark::State& state) { runNode (state, false, false); }
+void BM_ZNodeModulated (benchmark::State& state) { runNode (state, false, true); }
+void BM_ZNodeStages (benchmark::State& state) { runNode (state, true, false); }
+void BM_ZNodeHeavy (benchmark::State& state) { runNode (state, true, true); }
 } // namespace
 
 // Each Arg is a node type, which runNode reads back with state.range (0).
 BENCHMARK (BM_ZNodeTypical)->Arg (NodeType::EqualizerZ)->Arg (NodeType::MaximizerZ)->Arg (NodeType::VintageCompressorZ)->Arg (NodeType::VintageLimiterZ);
+BENCHMARK (BM_ZNodeModulated)->Arg (NodeType::EqualizerZ)->Arg (NodeType::MaximizerZ)->Arg (NodeType::VintageCompressorZ)->Arg (NodeType::VintageLimiterZ);
+BENCHMARK (BM_ZNodeStages)->Arg (NodeType::EqualizerZ)->Arg (NodeType::MaximizerZ)->Arg (NodeType::VintageCompressorZ)->Arg (NodeType::VintageLimiterZ);
 BENCHMARK (BM_ZNodeHeavy)->Arg (NodeType::EqualizerZ)->Arg (NodeType::MaximizerZ)->Arg (NodeType::VintageCompressorZ)->Arg (NodeType::VintageLimiterZ);
